Saving a file gives up too easily when another program, such as a virus scanner or a backup tool, has it open for a moment. Depending on how the file is held, the save fails at once with error 75 or falls back to overwriting in place, which is not atomic. A new file can fail the same way if something opens its temporary file. A save should wait for such programs, for about two seconds in total, before it fails or overwrites in place. Missing permissions should not cause waiting. The wait for the folder lock should also really end after about ten seconds.

The save has three points at which another program can get in its way, and none of them waits today. `ExistsWritable` opens the target with `GENERIC_WRITE`, `TryReplace` moves the temporary file over the target, and `OverwriteFile` opens the target once more. Each makes one attempt and acts on the first error. Only `FolderLock` waits, and it covers other copies of this program, not a scanner, an indexer or a backup tool.

The first point is the harshest. If a program reads the target and shares it only for reading, the `GENERIC_WRITE` open in `ExistsWritable` fails with `ERROR_SHARING_VIOLATION`, and `Check` throws. The caller gets `PathAccessError`, although the file might be free a few milliseconds later. For the player this means that a save is refused because of something that has nothing to do with the game.

The second point is less visible. Suppose a program holds the target, shares reading and writing, but does not share deletion. `ExistsWritable` passes, but the move fails, because replacing a file needs the right to delete it. `TryReplace` sees `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, returns false, and the file is overwritten in place. That gives up atomicity just when somebody is probably reading the file.

The temporary file can be held as well. Scanners like to open files that have just been written and closed, which is exactly its state when `MoveTo` runs. The move then ends with a sharing violation on the source. If the target exists, the save again drops to the overwrite. If it does not exist, `exists` is false and `TryReplace` throws.

The obvious remedy is to repeat the move on both error codes, but they do not mean the same. `MoveFileExW` reports a held source as a sharing violation, but a held target as a denied access, and a missing permission is a denied access too. Waiting on every `ERROR_ACCESS_DENIED` would delay each save for a user who may write the file but not delete it, and no waiting cures that. So I ask separately whether the target is in use.

That question is answered by opening the target with only `DELETE` access while sharing everything. If another handle does not share deletion, the open fails with `ERROR_SHARING_VIOLATION`; if the user lacks the right, it fails with `ERROR_ACCESS_DENIED`. A target that does not exist gives neither of these sharing errors and counts as free, so the case where `ReplaceFileW` fails midway and leaves no target still goes through `MoveFileExW` as before.

The order of question and attempt matters. If I asked after a failed move, the holder could let go in between, the answer would be that nobody holds the file, and the save would overwrite in place although another move would succeed. Asked before the attempt, a release in between leads to success or to one more round. In the reverse race, a program that takes the target between question and move, the result is the fallback that exists today.

The question also changes the system's last error, so the convention that `MoveTo` returns false and leaves the error behind becomes fragile. I let it return the error code of the last attempt instead, with `ERROR_SUCCESS` for a completed move. `TryReplace` then has one `error` variable for both a failed creation and a failed move, and its decision between overwriting and throwing stays as it is.

All waits of one save should draw on one budget. With a separate limit per step, a stubborn holder could delay the player several times over. The folder stays locked meanwhile, so two seconds in total also stays well below the ten seconds that another copy of the program waits for the lock. The budget should count only the time spent sleeping: if it ran from a fixed start, a slow `Flush` on a busy disk could use it up before the first move is tried.

`FolderLock` needs the same accounting. Its loop adds `kStep`, 5, to `waited` after each `Sleep(kStep)` until it reaches 10000, which makes 2000 rounds. `Sleep` may last a whole timer tick, commonly about 15.6 milliseconds, so those rounds can take around 31 seconds, while the interface promises to continue without the lock after 10. Measuring each sleep with `steady_clock` keeps that promise, and both waits can share one small class. The conditions for giving up on the lock early stay as they are.

As an example, take an existing file that a scanner reads for 50 milliseconds, sharing only reading. Under the present lines, the open in `ExistsWritable` fails with error 32, and the save ends in error 75. Under the new lines, the open is repeated after each short sleep, succeeds soon after the 50 milliseconds, and the replacement goes on as usual with nearly all of the two seconds left. If the scanner never let go, error 75 would still come, about two seconds later.

As a second example, take a reader that shares reading and writing for 100 milliseconds. Today the move is denied and the content is written over the old file under the reader's eyes. With the change, the target is found in use, the move is repeated until the reader closes it, and the file is replaced as a whole. If the reader keeps it open for longer than the budget, the overwrite in place still happens, so such a save still succeeds, only later.

The new content is computed before these waits, and I leave that order alone. Asking for it after the wait would mean checking the target even when `content` returns nothing, and then a read-only file would raise an error where there is none today. A program that ignores the folder lock could change the file during the wait, but that window exists already, only shorter, and other copies of this program are normally kept out by the lock.

Tests can pin this down with a second thread that holds a handle and closes it after a fraction of a second. One case shares only reading and expects the save to succeed. Another shares reading and writing but not deletion; to prove a replacement rather than an overwrite, it can compare the file's index before and after, or keep a hard link to the old file and check that the link still has the old content. A third keeps the exclusive handle open and expects error 75 after roughly two seconds, with a generous upper bound, because timers on a loaded machine are coarse.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -98,6 +99,46 @@
   HANDLE handle_;
 };
 
+// The time that an operation may spend waiting for other programs, in one or several places. Sleep may take much longer
+// than asked, so its real duration is counted; work between the waits is not.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds time) : left_(time) {}
+
+  /// Sleeps for a moment and returns true; returns false at once if the time is used up.
+  bool Wait() {
+    constexpr DWORD kStep = 5;  // milliseconds
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    ::Sleep(kStep);
+    left_ -= Clock::now() - start;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+};
+
+// True if another program has the file open without sharing deletion, so that it cannot be replaced. A missing
+// permission does not count: waiting would not help.
+bool IsInUse(const fs::path& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const File file(path, DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kShareAll);
+  return !file.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file for writing, waiting while another program's use of it prevents that. Throws on failure.
+File OpenForWriting(const fs::path& path, Patience& patience) {
+  for (;;) {
+    File file(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file.IsOpen()) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) throw ErrorOf(error);
+  }
+}
+
 // A new file that is deleted unless it is moved.
 class TemporaryFile {
  public:
@@ -124,20 +165,36 @@
 
   const File& Content() const { return file_; }
 
-  /// Moves the file over `target`; false, with the system's last error set, on failure.
-  bool MoveTo(const fs::path& target) {
+  /// Moves the file over `target`, waiting while another program holds one of the two. Returns ERROR_SUCCESS, or the
+  /// error of the last attempt.
+  DWORD MoveTo(const fs::path& target, Patience& patience) {
     file_.Close();
+    for (;;) {
+      // Asked before the attempt: if the other program closes the file in between, the move succeeds or is repeated.
+      const bool wasInUse = IsInUse(target);
+      if (TryToMoveTo(target)) {
+        path_.clear();
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = ::GetLastError();
+      // MoveFileEx reports this file being held as a sharing violation, but `target` being held as a denied access,
+      // just like a missing permission.
+      const bool isHeld = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && wasInUse);
+      if (!isHeld || !patience.Wait()) return error;
+    }
+  }
+
+ private:
+  TemporaryFile(fs::path path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  // A single attempt; false, with the system's last error set, on failure.
+  bool TryToMoveTo(const fs::path& target) const {
     // ReplaceFile preserves the old file's permissions, but needs an existing file and support by the file system. If
     // it fails midway, `target` does not exist any more. MoveFileEx handles all these cases.
-    const bool moved =
-        ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (moved) path_.clear();
-    return moved;
-  }
-
- private:
-  TemporaryFile(fs::path path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+    return ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) ||
+           ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
 
   fs::path path_;
   File file_;
@@ -149,14 +206,13 @@
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
-    constexpr DWORD kStep = 5;          // milliseconds
-    constexpr DWORD kPatience = 10000;  // a save to a busy disk may take seconds
-    for (DWORD waited = 0; !TryToLock(folder) && waited < kPatience; waited += kStep) {
+    Patience patience(std::chrono::seconds(10));  // a save to a busy disk may take seconds
+    while (!TryToLock(folder)) {
       // ERROR_ACCESS_DENIED for an existing file: it is being deleted and cannot be created again yet.
       const DWORD error = ::GetLastError();
       const bool isThere = ::GetFileAttributesW((folder / kName).c_str()) != INVALID_FILE_ATTRIBUTES;
       if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || !isThere)) return;
-      ::Sleep(kStep);
+      if (!patience.Wait()) return;
     }
   }
 
@@ -187,37 +243,38 @@
   return target;
 }
 
-// Throws when `target` exists and this user may not write it.
-bool ExistsWritable(const fs::path& target) {
+// Throws when `target` exists and this user may not write it, or another program prevents that for too long.
+bool ExistsWritable(const fs::path& target, Patience& patience) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     Check(::GetLastError() == ERROR_FILE_NOT_FOUND);
     return false;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) throw PathAccessError();
-  Check(File(target, GENERIC_WRITE, OPEN_EXISTING).IsOpen());
+  OpenForWriting(target, patience);  // closed again at once
   return true;
 }
 
-// Returns false if the existing file cannot be replaced and must be overwritten in place.
-bool TryReplace(const fs::path& target, bool exists, std::string_view bytes) {
-  std::optional<TemporaryFile> fresh = TemporaryFile::Create(target.parent_path());
-  if (fresh) {
+// Returns false if the existing file cannot be replaced, or is held for too long, and must be overwritten in place.
+bool TryReplace(const fs::path& target, bool exists, std::string_view bytes, Patience& patience) {
+  DWORD error = ERROR_SUCCESS;
+  if (std::optional<TemporaryFile> fresh = TemporaryFile::Create(target.parent_path())) {
     fresh->Content().Write(bytes);
     fresh->Content().Flush();
-    if (fresh->MoveTo(target)) {
-      RemoveStaleTemporaries(FromWide(target.parent_path().wstring()));
-      return true;
-    }
-  }
-  const DWORD error = ::GetLastError();
+    error = fresh->MoveTo(target, patience);
+  } else {
+    error = ::GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
+    RemoveStaleTemporaries(FromWide(target.parent_path().wstring()));
+    return true;
+  }
   if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) return false;
   throw ErrorOf(error);
 }
 
-void OverwriteFile(const fs::path& target, std::string_view bytes) {
-  const File file(target, GENERIC_WRITE, OPEN_EXISTING);
-  Check(file.IsOpen());
+void OverwriteFile(const fs::path& target, std::string_view bytes, Patience& patience) {
+  const File file = OpenForWriting(target, patience);
   const std::uint64_t oldSize = file.Size();
   try {
     file.Resize(std::max<std::uint64_t>(oldSize, bytes.size()));
@@ -238,8 +295,11 @@
   const FolderLock lock(target.parent_path());
   const std::optional<std::string> bytes = content();
   if (!bytes) return;
-  const bool exists = ExistsWritable(target);
-  if (!TryReplace(target, exists, *bytes)) OverwriteFile(target, *bytes);
+  // Shared by all steps, because the player waits and the folder stays locked meanwhile. Scanners and backup programs
+  // usually need a file for a fraction of this time.
+  Patience patience(std::chrono::seconds(2));
+  const bool exists = ExistsWritable(target, patience);
+  if (!TryReplace(target, exists, *bytes, patience)) OverwriteFile(target, *bytes, patience);
 }
 
 }  // namespace sorvex
